Every resize of the Reports menu looks up the title, description and icon of each row by view tag and sets all their frames again. This happens even when only the height changes, although no row measure depends on the height, and the icon's frame depends on neither dimension. While a window is dragged, that work is repeated for every resize event.

A resize should cost only what the new size calls for: little when the width is unchanged, and less than today when it changes. The rows, texts and icons must end up exactly where they are now.

The hot path here is resizeEvent. Once the view is loaded, it calls layoutRows for every resize event, and a window drag delivers a long run of them. Each call should therefore do only work whose outcome can differ from the previous call.

Today layoutRows sets the geometry of m_list and then goes through m_cells. For each cell it sets the cell's frame and calls ViewTags::viewWithTag three times, once each for iconTag, titleTag and descriptionTag. That function searches the subtree of the widget it is given, starting with the widget itself, so the same few widgets are probably visited again for each tag. With the menu's four rows, that makes twelve searches per resize event.

Much of that work cannot change anything. The icon's frame is built from constants only: 24 from the left, (106 - 64) / 2 = 21 from the top, and 64 by 64. The cell's frame and the two text frames use w, the view's width, and otherwise constants. The view's height reaches only m_list, through rect(). A resize that changes only the height therefore needs one setGeometry call, on m_list.

Take a view that goes from 400 by 700 to 400 by 500. Under the present lines, m_list, four cells and twelve labels each get a setGeometry call, after twelve tag searches, and every cell and label receives the frame it already has. Under the new lines, resizeEvent sees that m_list is still 400 wide, gives it the new rect() and returns. The title still starts at 112 and is 260 wide, as before.

Now take a change from 400 to 600 wide. The present lines again make twelve searches and seventeen setGeometry calls, and the titles and descriptions grow from 260 to 460. The new lines reach the same widths with one pass over the children of each cell and thirteen setGeometry calls: one for m_list, four for the cells and eight for the texts. The icons stay where they were put when their rows were made.

To detect an unchanged width, I compare width() with m_list->width(). I could compare event->oldSize() with event->size() instead, but that describes the previous event and not the last layout. The width of m_list is set by layoutRows in the same call that places the rows, so it records exactly the width they were placed for. It also needs no new member, which matters because the class declaration should stay as it is.

The comparison has one trap, which is the first layout. A new child widget has a default size in Qt, and a view could happen to have that same width, in which case the rows would not be placed until the width changed. For this reason the check belongs in resizeEvent and not in layoutRows. viewDidLoad keeps calling layoutRows directly, so the first placement is unconditional. I extend the comment at that call, because somebody could otherwise move the check into layoutRows as an apparent tidy-up. The null check on m_list also stays, so a resize that arrives once the view counts as loaded but before the list exists still goes through layoutRows as it does now.

For the texts, a small file-local function, placeTexts, walks the cell's children once and switches on ViewTags::tag. Keeping label pointers in the controller would avoid even those tag reads, but it would need new members and another list to keep in step with the row index. One pass over a handful of children is cheap enough, and the view tags remain the way to identify the parts. The function relies on the title and description being direct children of the cell, as the icon is, since it is constructed with cell as its parent. If someone later wraps the texts in a container, this pass has to follow, so the function's comment states the assumption.

The icon gets its frame right after its pixmap is set. A child's geometry is relative to its parent, so it does not matter that the cell has no final frame at that point. Nothing in layoutRows moves the icon relative to the cell: when the cell gets its frame, the icon goes with it. The pixmap size and the frame are both 64 by 64, so I take both from one constant, iconFrame, and they cannot drift apart. The measures of the texts become named constants beside it.

Narrow views need a thought as well. With a width below 140, the expression w - 140 is negative, and the present lines pass that value to setGeometry. The new lines compute the same value from textLeft and textRight, 112 + 28, and pass it to the same function, so the outcome there is the same. I do not add a clamp, because that would be a separate decision about layout.

A test should compare frames and not count calls. After loading at 400 by 700, the icon of every cell from rowCells should be at 24, 21 with a size of 64 by 64, the title at 112, 22 with 260 by 28, and the description at 112, 52 with 260 by 40. After a height-only resize all of these should be unchanged, and after a resize to 600 wide both texts should be 460 wide while the icon has not moved. A further case should load the view at the default width of a new child widget, because that is where a conditional first layout would fail.

The comment at the top of the source says that layoutRows finds each cell's parts by tag and sets their frames at load and on later resizes. That would no longer be true for the icon or for height-only resizes, so I reword it. The rule about the shared row index stays as it is, since the order of cells, taps and segues is not touched.

@@ -1,9 +1,10 @@
 /*
  * Builds the report menu when the view loads, places its rows by fixed measures and sends a chosen
  * row to its report. viewDidLoad copies the rows of ReportMenu into the text lists, makes a cell
- * for each and ties its tap to didSelectRow. layoutRows finds each cell's parts by view tag and
- * sets their frames, at load and on later resizes. One row index links texts, cells, taps and
- * segues, so their order must stay the same.
+ * for each, gives its icon a fixed frame and ties its tap to didSelectRow. layoutRows sets the
+ * frames that follow the view's width, those of the cells and their texts, at load and on later
+ * resizes that change the width. One row index links texts, cells, taps and segues, so their order
+ * must stay the same.
  */
 #include "reports/MEMenuViewController.h"
 
@@ -21,8 +22,50 @@
 #include "reports/ReportMenu.h"
 
 #include <QLabel>
+#include <QRect>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The measures of a row's parts within its cell. None depends on the view's height, and only the
+// texts' widths depend on its width.
+
+// The icon is centred in the row's height: (106 - 64) / 2 puts it 21 from the top.
+constexpr int iconSide = 64;
+constexpr QRect iconFrame(24, (ReportMenu::rowHeight - iconSide) / 2, iconSide, iconSide);
+// Text starts at 112 and ends 28 before the right edge: a width of 400 leaves 260. The title ends
+// at 50 and the description starts at 52.
+constexpr int textLeft = 112;
+constexpr int textRight = 28;
+constexpr int titleTop = 22;
+constexpr int titleHeight = 28;
+constexpr int descriptionTop = 52;
+constexpr int descriptionHeight = 40;
+
+// Places the title and the description of a row for a view of width w. Both must be direct
+// children of the cell: one pass over the children finds them, without a search for each tag.
+void placeTexts(const TableViewCell* cell, int w)
+{
+    const int textWidth = w - (textLeft + textRight);
+    for (QObject* child : cell->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* part = static_cast<QWidget*>(child);
+        switch (ViewTags::tag(part)) {
+        case ReportMenu::titleTag:
+            part->setGeometry(textLeft, titleTop, textWidth, titleHeight);
+            break;
+        case ReportMenu::descriptionTag:
+            part->setGeometry(textLeft, descriptionTop, textWidth, descriptionHeight);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+} // namespace
 
 MEMenuViewController::MEMenuViewController(QWidget* parent)
     : ViewController(parent)
@@ -75,7 +118,9 @@
         description->setWordWrap(true);
         ViewTags::setTag(description, ReportMenu::descriptionTag);
         auto* icon = new QLabel(cell);
-        icon->setPixmap(ImageLibrary::icon(icons.at(i)).pixmap(QSize(64, 64)));
+        icon->setPixmap(ImageLibrary::icon(icons.at(i)).pixmap(iconFrame.size()));
+        // The frame is the same at every view size, so layoutRows leaves it alone.
+        icon->setGeometry(iconFrame);
         ViewTags::setTag(icon, ReportMenu::iconTag);
         // The labels let the mouse through, so a press on the text or icon lands on the cell.
         for (QWidget* part : std::initializer_list<QWidget*>{title, description, icon})
@@ -87,7 +132,8 @@
         m_cells.append(cell);
     }
     navigationItem()->setTitle(localized(u"Reports"_s));
-    // resizeEvent leaves the rows alone until the view is loaded, so they are placed here first.
+    // resizeEvent leaves the rows alone until the view is loaded, so they are placed here first,
+    // whatever the width: the list's default width could happen to be the view's.
     layoutRows();
 }
 
@@ -128,8 +174,15 @@
 void MEMenuViewController::resizeEvent(QResizeEvent* event)
 {
     ViewController::resizeEvent(event);
-    if (isViewLoaded())
-        layoutRows();
+    if (!isViewLoaded())
+        return;
+    // The list has the width the rows were last placed for. While that stays, a new height
+    // concerns the list alone.
+    if (m_list != nullptr && m_list->width() == width()) {
+        m_list->setGeometry(rect());
+        return;
+    }
+    layoutRows();
 }
 
 void MEMenuViewController::layoutRows()
@@ -142,14 +195,6 @@
         // Row i starts at 65 + i * 106, so row 2 starts at 277 and the last row ends at 489.
         cell->setGeometry(0, ReportMenu::headerHeight + i * ReportMenu::rowHeight, w,
                           ReportMenu::rowHeight);
-        // The icon is centred in the row's height: (106 - 64) / 2 puts it 21 from the top.
-        if (auto* icon = ViewTags::viewWithTag(cell, ReportMenu::iconTag))
-            icon->setGeometry(24, (ReportMenu::rowHeight - 64) / 2, 64, 64);
-        // Text starts at 112 and ends 28 before the right edge: a width of 400 leaves 260. The
-        // title ends at 50 and the description starts at 52.
-        if (auto* title = ViewTags::viewWithTag(cell, ReportMenu::titleTag))
-            title->setGeometry(112, 22, w - 140, 28);
-        if (auto* description = ViewTags::viewWithTag(cell, ReportMenu::descriptionTag))
-            description->setGeometry(112, 52, w - 140, 40);
-    }
-}
+        placeTexts(cell, w);
+    }
+}
